The property tests cover what the program writes, but say little about what belongs to the user. PropertyManager::propertyEdited is meant to report edits the user has finished, and the metadata's entry limits, entry fit and whole-number mark are meant for typed entries. If a plain setValue() began to obey those entry rules, or to pass for a user's edit, this suite would probably stay green. Please cover that separation: finished edits reach the registry with the right property, programmatic writes do not count as edits, and entry rules leave written values alone.

The opening comment of the test file sums up its scope: a write through setValue() is converted and checked, dropped when nothing would change, and otherwise stored and announced by valueChanged. That is the programmatic side of a property. The user's side, meaning a finished edit and the rules for a typed entry, does not appear in that description, and the neighbouring slot names from registryDeletesItsProperties() to numericDisplayText() do not suggest it either.

The program does draw this line. IProperty declares editingFinished with the remark that programmatic writes do not emit it, and PropertyManager passes that signal on as propertyEdited. PropertyMetadata keeps entry limits, an entry fit and a whole-number mark apart from minValue and maxValue, because a value from a file or a peer is left for its receiver to normalise.

The gap is easiest to see in numericSetValue(). Just before the write it creates a single spy, on valueChanged, and afterwards it checks the held number, the map and that signal. If setValue() also emitted editingFinished, each of these checks would still pass. A listener on propertyEdited would then take a value loaded by the program for something the user has just typed.

I start there, because the table already exercises many kinds of write. A second spy on editingFinished stands beside the first, and its count has to be 0 after the write. The check goes right after the toMap() comparison, before the branch on emitted, so it applies to accepted and refused writes alike. The comment about the spy becomes plural, since it now describes two of them.

That check proves only silence, so the registry needs a positive test of its own. finishedEditReachesRegistry() registers a numeric property and a string property with the shared manager and writes to both, after which propertyEdited must have arrived 0 times. It then emits editingFinished on each in turn, as a panel would, and the count has to go to 1 and then to 2.

Two properties are needed rather than one. With a single property, a relay that always reported the property registered last would pass unnoticed. Emitting first on the string property and then on the numeric one, and comparing the last argument each time, ties each announcement to its sender. I read the argument back as an IProperty pointer, which is the parameter type the signal declares, so no cast to a concrete kind is needed.

Two edge cases belong in the same test. An edit can finish without any new value, for example when the user confirms what is already there, so a valueChanged spy on the string property has to stay at 0 while the edit is still reported. A property built directly, with no registry behind it, must not be reported either, even when it bears the same name as a registered one. The count therefore stays at 2 after its editingFinished.

The manager is shared by the test functions, so the names registered here have to be free again afterwards. Each of the two properties sits in a QScopedPointer, which deletes it even when a failing QCOMPARE returns early, and deletion is what releases the name. Without that, a single failure here could make a later test fail for an unrelated reason if it used one of these names.

For the limits I considered adding entry columns to the table behind numericSetValue(). The comment above it says that each row gives a start value, optional limits, the variant written and the expected results, and two more optional columns would be unset in nearly every row. The question here is also about how two pairs of limits combine, and that reads better as one short sequence. A separate entryLimitsLeaveWritesAlone() keeps the table as it is.

That test starts with a property that has no limits at all, where both entry limits must be absent. With own limits of 1 and 100, the entry limits follow them. After setEntryLimits(10, 200) the tighter value has to win on each side, so the minimum becomes 10 and the maximum remains 100. I choose the numbers so that each side takes its answer from a different source, because a version that always preferred one pair would then fail on one of the two.

A write of 5 shows the difference. It lies below the entry minimum of 10 but above the value's own minimum of 1, so setValue() has to hold and emit 5. If someone later made setValue() use entryMinimum() instead of minValue(), the property would hold 10. The existing table would probably miss that, because nothing in its described columns sets an entry limit, whereas the new test fails at once. A write of 150 still has to end at 100, which shows that the value's own limits keep working beside the entry ones.

Limits that are not finite are documented as lifting the entry limit, so the test finishes with setEntryLimits(-qInf(), qInf()) and expects 1 and 100 again. This matters because an infinity stored as an ordinary limit could leave callers with an infinite bound where they expect the property's own. Comparing the held limits again after the writes would add nothing, so I check minValue() and maxValue() once, right after the entry limits are set.

The fit and the whole-number mark share entryFitLeavesWritesAlone(). Without a fit, fitTakes(23) has to be true. With a fit that rounds to tens, 20 is taken and 23 is not, yet setValue(23) must hold 23 rather than 20. I keep 23 well away from 20, so the result does not hang on any tolerance fitTakes() may apply. Marking the same double property as a whole number must not alter a write of 23.5 either, whereas an int property carries that mark from the start.

I leave setEntryRange() and setClampingEntryFit() out. How a changing range combines with the fixed limits depends on code I would have to check first, and a test should not settle that by guesswork. The opening comment gets a short paragraph on the user's side, so that its summary matches what the file covers. The expectations follow from the headers' stated behaviour, and production code stays as it is.

@@ -6,6 +6,10 @@
  * by valueChanged. The registry is shared by the test functions, so each test that registers a
  * name there deletes the property again. Expected warnings are announced with ignoreMessage()
  * before the write, since QTest fails a test whose announced message never arrives.
+ *
+ * What the user does is kept apart from such writes. A finished edit is announced by
+ * editingFinished, which the registry passes on as propertyEdited, and the entry rules in the
+ * metadata (limits, fit, whole number) bind a typed entry but not a value given to setValue().
  */
 #include <business/containerproperty.h>
 #include <business/enumdisplayoption.h>
@@ -64,10 +68,13 @@
     void duplicateNameIsRefused();
     void destroyedPropertyFreesItsName();
     void registryDeletesItsProperties();
+    void finishedEditReachesRegistry();
     void numericSetValue_data();
     void numericSetValue();
     void numericNaNAlwaysChangesDouble();
     void numericDisplayText();
+    void entryLimitsLeaveWritesAlone();
+    void entryFitLeavesWritesAlone();
     void enumChecksAgainstMetaEnum();
     void enumWithoutMetaEnum();
     void gadgetEqualityAndNull();
@@ -131,6 +138,37 @@
         QCOMPARE(property->parent(), &manager);
     }
     QVERIFY(!property);
+}
+
+// propertyEdited reports what the user finished, not what the program wrote: the two writes emit
+// nothing, while each editingFinished arrives once and carries the property it came from.
+void tst_Properties::finishedEditReachesRegistry()
+{
+    QSignalSpy edited(&m_manager, &PropertyManager::propertyEdited);
+    // Both names are freed in the shared registry on every way out of the function.
+    QScopedPointer<IProperty> level(m_manager.createProperty<NumericProperty<double>>("Level", -20.0));
+    QScopedPointer<IProperty> file(m_manager.createProperty<StringProperty>("Arb_FileName", QString()));
+    QVERIFY(level && file);
+
+    level->setValue(-10.0);
+    file->setValue("wave.wav");
+    QCOMPARE(edited.count(), 0);
+
+    // Emitted here as a panel would do it. The edit counts although it leaves the value as it was.
+    QSignalSpy changed(file.data(), &IProperty::valueChanged);
+    emit file->editingFinished();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last().first().value<IProperty *>(), file.data());
+    QCOMPARE(changed.count(), 0);
+
+    emit level->editingFinished();
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().first().value<IProperty *>(), level.data());
+
+    // Bears a registered name but was built directly, so the registry does not speak for it.
+    StringProperty loose("Arb_FileName", "", nullptr);
+    emit loose.editingFinished();
+    QCOMPARE(edited.count(), 2);
 }
 
 // Each row gives a start value, optional limits, the variant written, the number held afterwards
@@ -205,7 +243,9 @@
     else if (std::isnan(written.toDouble()))
         QTest::ignoreMessage(QtWarningMsg, "NumericProperty::setValue(): NaN cannot be stored in \"p\"");
 
-    // The spy starts after the limits are set, so it counts only what setValue() emits.
+    // The spies start after the limits are set, so they count only what setValue() emits. A write
+    // by the program is no edit by the user, so edited has to stay empty in every row.
+    QSignalSpy edited(property, &IProperty::editingFinished);
     QSignalSpy changed(property, &IProperty::valueChanged);
     property->setValue(written);
     // value() reports a double for the int and unsigned versions too, so readers need not know the
@@ -213,6 +253,7 @@
     QCOMPARE(property->value().type(), QVariant::Double);
     QCOMPARE(property->value().toDouble(), held);
     QCOMPARE(property->toMap(), (QMap<QString, QVariant>{{"value", held}}));
+    QCOMPARE(edited.count(), 0);
     if (emitted.isValid()) {
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first(), emitted);
@@ -272,6 +313,64 @@
     QSignalSpy shown(center.metadata(), &PropertyMetadata::displayTextChanged);
     center.setValue(1.5e9);
     QCOMPARE(shown.count(), 0);
+}
+
+// An entry has to keep the tighter limit on each side, here 10 from the entry limits and 100 from
+// the value's own maximum. setValue() knows only the value's own limits, so it accepts 5.
+void tst_Properties::entryLimitsLeaveWritesAlone()
+{
+    NumericProperty<double> property("Am_Depth", 50.0, nullptr);
+    PropertyMetadata *metadata = property.metadata();
+    QVERIFY(!metadata->entryMinimum());
+    QVERIFY(!metadata->entryMaximum());
+
+    metadata->setMinValue(1.0);
+    metadata->setMaxValue(100.0);
+    QCOMPARE(metadata->entryMinimum().value(), 1.0);
+    QCOMPARE(metadata->entryMaximum().value(), 100.0);
+
+    metadata->setEntryLimits(10.0, 200.0);
+    QCOMPARE(metadata->entryMinimum().value(), 10.0);
+    QCOMPARE(metadata->entryMaximum().value(), 100.0);
+    QCOMPARE(metadata->minValue().value(), 1.0);
+    QCOMPARE(metadata->maxValue().value(), 100.0);
+
+    QSignalSpy changed(&property, &IProperty::valueChanged);
+    property.setValue(5.0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), QVariant(5.0));
+    QCOMPARE(property.value(), QVariant(5.0));
+    property.setValue(150.0);
+    QCOMPARE(property.value(), QVariant(100.0));
+
+    // Limits that are not finite lift the entry limits; the value's own ones remain.
+    metadata->setEntryLimits(-qInf(), qInf());
+    QCOMPARE(metadata->entryMinimum().value(), 1.0);
+    QCOMPARE(metadata->entryMaximum().value(), 100.0);
+}
+
+// The fit and the whole-number mark tell whether an entry is acceptable. Neither of them rounds or
+// refuses a value that the program writes.
+void tst_Properties::entryFitLeavesWritesAlone()
+{
+    NumericProperty<double> property("Level", 20.0, nullptr);
+    PropertyMetadata *metadata = property.metadata();
+    QVERIFY(metadata->fitTakes(23.0)); // no fit yet, so any value is taken
+
+    metadata->setEntryFit([](double value) { return std::round(value / 10.0) * 10.0; });
+    QVERIFY(metadata->fitTakes(20.0));
+    QVERIFY(!metadata->fitTakes(23.0));
+    property.setValue(23.0);
+    QCOMPARE(property.value(), QVariant(23.0));
+
+    QVERIFY(!metadata->wholeNumber());
+    metadata->setWholeNumber(true);
+    property.setValue(23.5);
+    QCOMPARE(property.value(), QVariant(23.5));
+
+    // An integer property carries the mark from the start.
+    NumericProperty<int> integer("RF", 0, nullptr);
+    QVERIFY(integer.metadata()->wholeNumber());
 }
 
 // Values are checked against the registered enum. Three writes leave the property alone: 7 is not
